Say what a configuration file leaves open. Today an IF without an ENDIF passes silently when the configuration ends. If another IF follows, the "Misplaced IF" message names only the later line and not the block that was never closed. An IGNORE stretch that runs to the end of its file silently drops the remaining lines. An IF still open at the end should be reported with its file and line and counted as an error. The "Misplaced IF" message should be followed by where the open block began. An unfinished IGNORE should get an uncounted notice, unless output is quiet.

The reader keeps its conditional state in a few integers: g_in_block says that a block is open, g_else_seen that its ELSE has passed, g_condition whether a branch is taken, and g_block_in_ignore whether the block began inside an IGNORE stretch. None of them says where the block began. When a block is never closed, the reader therefore knows that something is open but cannot tell the user which line to look at.

In fact it says nothing at all. After the last line, the code at g_depth 1 goes straight on to rand_source and the group count, and g_in_block is not looked at there. Suppose MAIN.CFG has IF OS2 at line 4 and no ENDIF. Under the present lines the file ends without a message about it and CfgErrorCount stays 0. With the change, the user reads "MAIN.CFG: IF at line 4 has no ENDIF." and the count is 1.

The more common form of the mistake has another block further down. Take IF YES at line 4 with its ENDIF forgotten, then IF YES at line 20 and ENDIF at line 24. Today the only output about it is "Misplaced IF at line 20. IF's cannot be nested.", which blames a correct line. The ENDIF at line 24 then clears g_in_block, so a check at the end of the file finds nothing. For this reason the end check alone is not enough, and the nested case must also name line 4.

I want to leave the existing "Misplaced IF" text as it is and print a second message after it, "The open IF block began at line 4.", with the file name in front. Anything that looks for the old text still finds it. The second message explains the first and is not another mistake, so it does not raise CfgErrorCount, and this example still counts 1.

The position has to be kept beside the other shared state and not in a local variable of ReadCfgFile. The comment there says that an IF opened in an included file stays open in the file that included it, so the ENDIF may legitimately come from another file. This also rules out a check at the end of every file, because it would complain about a block that the including file closes a moment later. The check belongs to the top-level file, and the message needs the name of the file that holds the IF, so I keep both a name and a line number.

An IF inside an IGNORE stretch needs care. Ignored text can be plain prose, and a line that starts with the word "If" still reaches the IF case, because the switch on hash runs whether or not lines are being skipped. If I recorded such a line, a harmless remark would become an error at the end. So the position is stored only when ignore_skip is false. A position stored earlier for a real block is left alone, since that block still lacks its ENDIF.

ENDIF already clears g_in_block in every case, so the remembered position is forgotten at the same point. ResetCfgReader should forget it too, as it clears the other shared state, so that every compile in the same process starts with no block remembered. The program's benchmarks do reset the reader and then read a configuration, so this path is in real use.

The random system file complicates the order at the end. It is read through ReadCfgFile while the top-level file is still at g_depth 1, and an IF in it would replace the remembered position, while its ENDIF would clear it. The report therefore has to come before that read. A second call after the read covers a block that the random system file itself leaves open. Reporting forgets the position, so the two calls never report one block twice. I do not touch g_in_block there, which means the handling of later IF and ENDIF lines stays as it is.

IGNORE is different, because ignore_skip is a local variable and the stretch always ends with its file. Everything after an unmatched IGNORE is passed over without a word. With IGNORE at line 10 of a file whose other IGNORE was forgotten, the user sees no sign that the tail is dropped. A local ignore_line, set whenever IGNORE switches skipping on, is enough to say so once the loop ends, in included files as well as in the top-level one.

I do not want to count that as an error. Putting IGNORE in front of a tail is a usable way to set aside the rest of a file, and somebody probably does it on purpose. It is therefore a notice like the "Including" and "Resuming" ones, and it respects CfgOptions.quiet. A missing ENDIF has no such reading, and the other misplaced block keywords already print regardless of quiet and raise CfgErrorCount, so the new IF report does the same.

One alternative is to close the block automatically at the end of the top-level file by clearing g_in_block. That would change how a following file is read, which nobody needs in order to find the mistake. Another is to use CfgReportLine, but that function takes its position from the line being read, and here the useful position is the one where the block began.

Tests should pin down the unclosed IF at line 4 with its message and a count of 1, and the nested example with both messages and a count of 1. They should also cover an IF in an included file closed by the including file, which must stay silent, and an "If" inside a finished IGNORE stretch, which must not be reported at the end. For IGNORE, one case should check the notice and an unchanged count, and another the silence under quiet. It still has to be checked whether any existing test leaves an IF open and expects no errors.

@@ -70,6 +70,45 @@
 // The open block began inside an IGNORE stretch: its ENDIF belongs to the
 // stretch's text and must not end the stretch.
 int g_block_in_ignore = 0;
+
+// Where the open IF block began, for the messages about a missing ENDIF.
+// Line 0: nothing to name, since no block is open, it was reported already,
+// or its IF stood inside an IGNORE stretch, where it may be a word of a
+// remark.
+std::string g_block_file;
+unsigned g_block_line = 0;
+
+void remember_block(const std::string& file, unsigned line) {
+  g_block_file = file;
+  g_block_line = line;
+}
+
+void forget_block() {
+  g_block_file.clear();
+  g_block_line = 0;
+}
+
+// Follows the message about a nested IF: the cause is mostly the missing
+// ENDIF of the block before it. No error of its own, so it is not counted.
+void name_open_block() {
+  if (g_block_line == 0) return;
+  CfgPrintf("\n\376 %s: The open IF block began at line %u.", g_block_file.c_str(), g_block_line);
+}
+
+// Reports a block that no ENDIF closed, once.
+void report_open_block() {
+  if (g_block_line == 0) return;
+  CfgPrintf("\n\376 %s: IF at line %u has no ENDIF.", g_block_file.c_str(), g_block_line);
+  ++CfgErrorCount;
+  forget_block();
+}
+
+// An IGNORE stretch ends with its file at the latest. Setting aside the rest
+// of a file that way may be meant, so this is a notice and not an error.
+void note_open_ignore(const char* fname, unsigned line) {
+  if (CfgOptions.quiet) return;
+  CfgPrintf("\n\376 %s: IGNORE at line %u runs to the end of the file.", fname, line);
+}
 
 // The file and line being read, for messages.
 std::string g_file_name;
@@ -156,6 +195,7 @@
   g_file_name.clear();
   g_line = 0;
   g_open_files.clear();
+  forget_block();
 }
 
 void CfgReportLine(const char* what) {
@@ -222,6 +262,7 @@
   // that an IF block inside an IGNORE stretch cannot end that stretch.
   bool cond_skip = false;
   bool ignore_skip = false;
+  unsigned ignore_line = 0;  // where the open IGNORE stretch began
   const char* fname = short_name.c_str();
 
   TextLineReader reader(file, kLineBuffer - 1);
@@ -253,10 +294,12 @@
       case kHashIf:
         if (g_in_block) {
           CfgPrintf("\n\376 %s: Misplaced IF at line %u. IF's cannot be nested.", fname, line_no);
+          name_open_block();
           ++CfgErrorCount;
         }
         g_in_block = 1;
         g_block_in_ignore = ignore_skip ? 1 : 0;
+        if (!ignore_skip) remember_block(short_name, line_no);
         g_condition = EvalIfCondition(rest);
         cond_skip = g_condition == 0;
         break;
@@ -293,10 +336,12 @@
         g_in_block = 0;
         g_block_in_ignore = 0;
         g_else_seen = 0;
+        forget_block();
         cond_skip = false;
         break;
       case kHashIgnore:
         ignore_skip = !ignore_skip;
+        if (ignore_skip) ignore_line = line_no;
         break;
       default:
         reader_keyword = false;
@@ -353,13 +398,19 @@
     }
   }
 
+  if (ignore_skip) note_open_ignore(fname, ignore_line);
   if (g_depth == 1) {
+    // Before the random system file is read: an IF in it would take the
+    // place of the block left open here.
+    report_open_block();
     CFG->rand_source = CfgFullPath(CFG->rand_source.c_str());
     if (CfgGroupCount() == 0) {
       if (file_exists(CFG->rand_source.c_str())) {
         ReadCfgFile(CFG->rand_source.c_str());
         g_file_name = short_name;
         CfgSetGroupCount(-1);
+        // A block that the random system file itself left open.
+        report_open_block();
       } else {
         AddFileDependency(CFG->rand_source.c_str(), 0);
       }
